The load_settings cases cover a settings file that is missing, a plain file or a directory, but not one that is a symbolic link, which is a common way to keep a shared configuration. Please cover both files being links to real files, and links whose target is missing: for the config, for the key, and for both. A good link should load like the file it points to, and a broken one should count as a missing file. Loading must leave the links and their targets as they were. Please also pin down how a file stream treats both sorts of link.

The table for load_settings describes each settings file with an entry_kind, and that enum has three values: missing, file and directory. make_entry builds the entry from the kind, and expect_entry_unchanged checks afterwards that loading has not altered it. A symbolic link cannot be expressed in this scheme, so no row of the table can say what should happen when one of the two files is a link.

This matters because the machine always loads from two fixed names, "enigma_config.ef" and "enigma_init.ef". Someone who wants several working directories to share one set of wirings has an obvious way to do it, which is to link the fixed name to a common file. That use depends on the link being followed on opening, and today this is only an assumption.

There are two situations to describe. If the link leads to a real file, the result should equal that of the plain file. If the target does not exist, opening for reading fails just as it does for a missing name, so the result should equal that of a missing file. I expect both to hold for the program as it stands, because the readers probably open the files with a std::ifstream and do not inspect the directory entry first. The cases therefore record present behaviour and ask for no change to the program.

I add two enumerators, file_link and broken_link, rather than one link kind with an extra flag in load_case. A flag would have to appear in every row or rely on a default, and it would mean nothing for missing and directory. Separate kinds also keep the switch in expect_entry_unchanged simple, with one case per kind. I avoid the bare name link because the enumerators are brought into load_cases unqualified, where it would hide the POSIX function of that name.

Each link needs a target, and both settings files may be links in the same test, so the targets must not collide. A small helper, link_target, derives the target by adding ".target" to the entry's name. With it, make_entry and expect_entry_unchanged agree on the path without another field in the table. The target is a relative path and is resolved from the directory that holds the link, which is also where the test writes the target file.

Take the key file as an example, with the bytes of kKey, "2\nab cd\n2 1 2\n3 25 0\n". Under the present lines make_entry can only write these bytes directly to "enigma_init.ef". With file_link it writes them to "enigma_init.ef.target" and makes "enigma_init.ef" a link to that file. The both_links row then expects kConfigLoaded and kKeyLoaded, the same constants that describe the plain files, so any difference between a link and a file fails the test.

For the broken case, take "enigma_config.ef" as a link to "enigma_config.ef.target", which is never written. The row config_broken_link expects kNoConfig together with kKeyLoaded, so it also shows that a config that fails to open does not stop the key from being read. The row key_broken_link is the mirror image, and both_broken_links expects kNoConfig and kNoKey.

The check after loading needs some care, because std::filesystem::exists follows links. For a broken link it returns false whether the link is still there or has been deleted, so the check used for missing would not notice a lost link. I therefore test is_symlink on the name for both new kinds. For file_link I also compare the bytes of the target with the bytes that were written. For broken_link I check that the target still does not exist, since an open that creates files would make it appear there. The comment above expect_entry_unchanged lists what must stay the same, so it has to mention links as well.

The file stream tests pin down the library rules separately from the readers, and a directory already has its own test there. I add one for links beside it. A file that holds "ab 5", read through a link, must give the word "ab" and the number 5, with the end-of-file flag set and the fail flag clear. Opening a link to a name that does not exist must set the fail flag, the next extraction must leave "old" in the string, and the absent target must not be created. If a library ever behaves differently, this test points at the cause more directly than a failing load case does.

I leave out a link to a directory, because it combines two rules that are each tested by themselves. The new calls, create_symlink and is_symlink, come from std::filesystem, which the file already uses, so no include is needed. create_symlink throws if the link cannot be made, so a failed setup ends the test at that point and cannot be mistaken for a broken link. Existing rows keep their kinds and expectations, and the order of the three old enumerators does not change.

@@ -299,6 +299,30 @@
   EXPECT_EQ(c, 'q');
 }
 
+// Opening follows a symbolic link. A link to a file reads like that file;
+// one whose target is missing fails to open and does not create the target.
+TEST_F(FileStreamTest, ThroughSymbolicLink) {
+  write_file("target", "ab 5");
+  std::filesystem::create_symlink("target", "probe.ef");
+  std::ifstream in("probe.ef");
+  std::string word = "old";
+  std::int64_t number = 42;
+  in >> word >> number;
+  EXPECT_EQ(word, "ab");
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+  in.close();
+
+  std::filesystem::create_symlink("absent", "broken.ef");
+  in.open("broken.ef");
+  EXPECT_TRUE(in.fail());
+  word = "old";
+  in >> word;
+  EXPECT_EQ(word, "old");
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
 // --- load_settings on the two files.
 
 struct config_expectation {
@@ -323,7 +347,12 @@
 
 constexpr std::string_view kKey = "2\nab cd\n2 1 2\n3 25 0\n";
 
-enum class entry_kind { missing, file, directory };
+// A file_link is a symbolic link to a file that holds the bytes, a
+// broken_link one whose target does not exist.
+enum class entry_kind { missing, file, directory, file_link, broken_link };
+
+// What the entry of this name points to when it is a link.
+std::string link_target(std::string_view name) { return std::string(name) + ".target"; }
 
 struct load_case {
   std::string_view name;
@@ -376,6 +405,11 @@
       {"config_is_directory", directory, "", file, kKey, kNoConfig, kKeyLoaded},
       {"key_is_directory", file, kConfig, directory, "", kConfigLoaded, kNoKey},
       {"both_directories", directory, "", directory, "", kNoConfig, kNoKey},
+      // A link loads like its target, a broken one like a missing file.
+      {"both_links", file_link, kConfig, file_link, kKey, kConfigLoaded, kKeyLoaded},
+      {"config_broken_link", broken_link, "", file, kKey, kNoConfig, kKeyLoaded},
+      {"key_broken_link", file, kConfig, broken_link, "", kConfigLoaded, kNoKey},
+      {"both_broken_links", broken_link, "", broken_link, "", kNoConfig, kNoKey},
       // CR stays in the bytes and is white space; 0x1A ends nothing: it is
       // rotor word 1 (entry 7) and a pair character (-71).
       {"crlf_and_ctrl_z",
@@ -396,10 +430,15 @@
   if (kind == entry_kind::directory) {
     ASSERT_TRUE(std::filesystem::create_directory(name));
   }
+  if (kind == entry_kind::file_link) write_file(link_target(name), bytes);
+  if (kind == entry_kind::file_link || kind == entry_kind::broken_link) {
+    std::filesystem::create_symlink(link_target(name), name);
+  }
 }
 
 // Files are only read: a missing one is not created, a present one keeps
-// its bytes, a directory stays a directory.
+// its bytes, a directory stays a directory. A link stays a link; its target
+// keeps its bytes, or is not created if it was missing.
 void expect_entry_unchanged(std::string_view name, entry_kind kind, std::string_view bytes) {
   SCOPED_TRACE(name);
   switch (kind) {
@@ -412,6 +451,14 @@
     case entry_kind::directory:
       EXPECT_TRUE(std::filesystem::is_directory(name));
       break;
+    case entry_kind::file_link:
+      EXPECT_TRUE(std::filesystem::is_symlink(name));
+      EXPECT_EQ(read_file(link_target(name)), bytes);
+      break;
+    case entry_kind::broken_link:
+      EXPECT_TRUE(std::filesystem::is_symlink(name));
+      EXPECT_FALSE(std::filesystem::exists(link_target(name)));
+      break;
   }
 }
 
